takeLease can turn a node away from a lease that nobody holds any more. If the holder gives it back, or its expiry passes, just after the request is refused, the caller gets false with an empty or ended lease in held. A lease found ended like that should be asked for again, a bounded number of times, so that a renewal is not put off for no reason. A live lease is still refused at once.

takeLease does two things in sequence. It runs an INSERT with ON CONFLICT that takes the lease only when there is no row, the row is the caller's own, or until <= now(). If that returns no row, it calls lease() to fill held and answers false. The two statements are separate, so the store can change between them. The refusal is decided by the first statement and described by the second, and nothing checks that they still agree.

Suppose node1's lease ends at 10:00:00 and node2 asks a millisecond earlier. The upsert returns no row, because the expiry is still to come. By the time lease() reads the row, the expiry has passed, so held is node1 with live false, and takeLease answers false. If node1 releases the lease in that gap instead, held has an empty holder. The declared contract is false "when another holds it still", and neither answer fits it. The admin program, which takes this lease before its work, probably gives up or names a holder that is already gone.

The lease that comes back already carries what is needed: live says whether the expiry is still to come. If it is false, the row is missing or ended, and those are the cases the upsert accepts, so asking again is the right response. I put the upsert and the read in a loop that goes on only while the lease read is not live. Joining both into one statement would be the other way, but a single statement works from one snapshot and would still describe a lease that may end a moment later. It would also complicate an upsert whose atomicity is what keeps two nodes from both winning.

The loop needs a bound. Other nodes may take and release the lease between our attempts, and inside a caller's open transaction now() does not advance, so I do not want to rely on the store settling. Three attempts, named LEASE_ATTEMPTS, cover a gap this short without any sleep. If all three are refused and the last read still shows an ended lease, the answer is false with that lease in held, as today. I read into a local Lease and assign held only on refusal, so a successful call leaves the caller's held untouched, as it does now.

With the new loop, node2 in the example makes a second attempt, finds until <= now() true, and gets true. If node1 instead holds a lease with 600 seconds left, the first read shows it live, the loop stops after one attempt, and node2 gets false with node1 in held, exactly as before. Tests should pin down that live refusal, the immediate taking of an expired lease, and held staying unchanged on success. The gap itself is hard to hit on purpose, because it lies between two statements on one connection.

@@ -10,6 +10,10 @@
 namespace {
 
 const char* const UTC = "to_char(%s AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')";
+
+// How often a lease is asked for while each refusal turns out to be by a
+// lease that has ended meanwhile.
+constexpr int LEASE_ATTEMPTS = 3;
 
 std::string utc(const char* column)
 {
@@ -57,17 +61,23 @@
 bool takeLease(StoreConnection& connection, const std::string& name, const std::string& holder, int seconds,
                Lease& held)
 {
-    // One statement: a row of another's whose expiry is to come is left
-    // as it is, and nothing is returned.
-    StoreResult taken = connection.exec(
-        "INSERT INTO site_certificate_lease (name, holder, taken, until)"
-        " VALUES ($1, $2, now(), now() + $3::integer * interval '1 second')"
-        " ON CONFLICT (name) DO UPDATE SET holder = EXCLUDED.holder, taken = EXCLUDED.taken, until = EXCLUDED.until"
-        " WHERE site_certificate_lease.holder = EXCLUDED.holder OR site_certificate_lease.until <= now()"
-        " RETURNING holder",
-        {name, holder, std::to_string(seconds)});
-    if (taken.rows() == 1) return true;
-    held = lease(connection, name);
+    // The lease that refused may be given back, or expire, before it is
+    // read: then nobody holds it, and it is asked for again.
+    Lease current;
+    for (int attempt = 0; attempt < LEASE_ATTEMPTS && !current.live; ++attempt) {
+        // One statement: a row of another's whose expiry is to come is left
+        // as it is, and nothing is returned.
+        StoreResult taken = connection.exec(
+            "INSERT INTO site_certificate_lease (name, holder, taken, until)"
+            " VALUES ($1, $2, now(), now() + $3::integer * interval '1 second')"
+            " ON CONFLICT (name) DO UPDATE SET holder = EXCLUDED.holder, taken = EXCLUDED.taken, until = EXCLUDED.until"
+            " WHERE site_certificate_lease.holder = EXCLUDED.holder OR site_certificate_lease.until <= now()"
+            " RETURNING holder",
+            {name, holder, std::to_string(seconds)});
+        if (taken.rows() == 1) return true;
+        current = lease(connection, name);
+    }
+    held = current;
     return false;
 }
 
